The differential tests compare whole-line answers only. A long line is searched piece by piece instead: literal and Boolean matchers decide from which of their patterns occur, and regular expressions are asked about one stretch at a time. None of that is checked here against the whole-line answers, so a long line could match or highlight differently without a failure in these tests. Extend them so that, on the same random inputs, the piecewise verdicts and highlight ranges of the three matchers are held to the whole-line ones, including regular expressions whose text is cut short. Existing checks and random inputs stay as they are.

The tests here take each fast way of answering and compare it with a slow one on random inputs. What they compare is always a whole text: `Evaluate` against `EvaluateReference`, `FindRanges` against `FindRangesBySuffix`, and `Search` and `Find` against the reference pass and `NaiveFind`. The matchers also have a second way of answering, meant for long lines, which works from pieces. Nothing in the lines I am about to touch asks for it.

That second way has two forms. Literal and Boolean matchers hand out their `PiecePatterns`, and the caller works out which of them occur and passes the flags to `MatchesWith`. The same patterns' occurrences are meant to make up the highlight ranges. A regular expression that never looks before its match is asked through `FindInPiece`, with a flag saying whether the text ends at the piece. If either form drifts from the whole-line answer, the same words match in a short line and not in a long one.

For the first form I want an expected value that shares as little as possible with the code under test. `NaiveFind` already compares every start position, so I build `NaiveOccurrences` on it by restarting one unit after each hit. `CheckPieces` then derives both the flags and the ranges from that. Taking the flags from `KmpPattern::Find` would also work, but then a wrong search could make both sides wrong together.

The order of ranges needs care. The matcher interface promises order by start, but I find no rule for two ranges of different length that begin at the same unit, and a Boolean expression with the terms `a` and `ab` produces exactly that. I therefore bring both lists into one order and drop duplicates before comparing them. This does not pin the order within a tie, which is deliberate, because the test should not invent a rule.

Empty patterns are the other special case. `NaiveFind` says that an empty pattern occurs, so its flag is set, yet a highlight range always has a length above 0. `NaiveOccurrences` therefore returns nothing for it, and the `AppendOccurrences` check skips empty patterns altogether, since its behaviour there is not something I want to fix in a test.

Take the expression `not "ab"` on the text `ab`. The Boolean test today only establishes that `Evaluate` and `EvaluateReference` agree, both being false. With the new check, the single flag is 1, `MatchesWith` has to agree with `Match` on false, and the ranges have to be the one range (0,2), because negated terms are highlighted too. In the same way, the pattern `aa` in `aaa` is today checked through `Find` from single offsets, and will also have to give the complete list (0,2), (1,2) from `AppendOccurrences`.

For regular expressions I first walk the whole text with `FindInPiece`, telling it that the text ends there. Each search starts one past the beginning of the previous match, and the collected matches go through `MergedRanges`. The result has to equal `FindRanges`, which the surrounding test already holds to `FindRangesBySuffix`. This covers the path a long line's last piece probably takes, empty matches at the very end included, because the walk runs while `from <= n`.

Then I cut the text at every interior offset and say that more follows. The three possible answers make claims of different strength. `kNone` means that no match begins before the cut, while `kPartial` means that none begins before the reported start. `kFound` means that the leftmost match is already settled, so its start and its ranges must be those of the first match in the whole text. I check exactly those claims and do not demand a particular answer, because reporting `kPartial` too often would be slow but not wrong.

With `a+` on `baab`, the whole text gives first matches at 1 and 2. Cut after one unit, the piece is `b` and holds no match, and the requirement that the first match is not before offset 1 holds. Cut after two units, the piece is `ba`, and the run of `a` reaches the cut, so the answer should be `kPartial` at 1. If it came back as `kFound` with the range (1,1), the check would fail, since the whole text has (1,2) there. That is the kind of mistake the present lines cannot notice.

One position needs an exception, namely a match reported as beginning at the cut itself. An expression such as `x?` can match emptily there although an `x` follows, so the piece does not hold enough text to compare ranges. I still require that nothing begins earlier, but I leave the ranges alone in that case.

Not every expression can be matched in pieces. `CheckCuts` therefore begins by requiring that `MatchesInPieces` agrees with `StartIndependent` on the compiled source, and returns early for the others. That keeps the check from silently becoming empty: if `MatchesInPieces` began to refuse expressions that are start-independent, the comparison itself would fail instead of the rest being skipped.

In the narrowing test the new call goes before the `continue` for texts that do not match, because a false verdict from the flags matters as much as a true one. That loop also holds regex matchers, which offer no `PiecePatterns`, so `CheckPieces` returns at once for them. None of the new checks draws from `rng`, so the sequence of random inputs does not move, and the threshold on `narrowed` keeps its meaning. The helpers use fatal assertions, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a broken matcher stops at its first bad text instead of flooding the output.

@@ -38,6 +38,41 @@
     if (j == p.size()) return static_cast<std::ptrdiff_t>(i);
   }
   return p.empty() && from <= t.size() ? static_cast<std::ptrdiff_t>(from) : -1;
+}
+
+// Every occurrence as a range, overlapping ones included; none for the empty pattern.
+MatchRanges NaiveOccurrences(const std::u16string& p, const std::u16string& t, bool caseSensitive) {
+  MatchRanges out;
+  if (p.empty()) return out;
+  for (std::ptrdiff_t at = NaiveFind(p, t, 0, caseSensitive); at >= 0;
+       at = NaiveFind(p, t, static_cast<std::size_t>(at) + 1, caseSensitive))
+    out.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(p.size())});
+  return out;
+}
+
+// The ranges by start, then length, equal ones once.
+MatchRanges Ordered(MatchRanges r) {
+  std::sort(r.begin(), r.end(), [](const MatchRange& a, const MatchRange& b) {
+    return a.start != b.start ? a.start < b.start : a.length < b.length;
+  });
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// The occurrences of a matcher's piece patterns alone give its verdict and its ranges.
+void CheckPieces(SearchMatcher& m, const std::u16string& text) {
+  const auto patterns = m.PiecePatterns();
+  if (!patterns) return;  // needs the whole text
+  std::vector<char> present;
+  MatchRanges ranges;
+  for (const KmpPattern* p : *patterns) {
+    present.push_back(NaiveFind(p->Pattern(), text, 0, p->IsCaseSensitive()) >= 0 ? 1 : 0);
+    const MatchRanges found = NaiveOccurrences(p->Pattern(), text, p->IsCaseSensitive());
+    ranges.insert(ranges.end(), found.begin(), found.end());
+  }
+  const auto n = static_cast<std::int32_t>(text.size());
+  ASSERT_EQ(m.MatchesWith(present), m.Match(text.c_str(), n, nullptr)) << testing::PrintToString(text);
+  ASSERT_EQ(Ordered(ranges), Ordered(m.FindRanges(text.c_str(), n))) << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -60,6 +95,12 @@
         << testing::PrintToString(pattern) << " in " << testing::PrintToString(text) << " cs=" << caseSensitive;
     ASSERT_EQ(ref, NaiveFind(pattern, text, 0, caseSensitive) >= 0);
     found += ref;
+    if (!pattern.empty()) {
+      MatchRanges occurrences;
+      AppendOccurrences(kmp, text.data(), static_cast<std::int32_t>(text.size()), occurrences);
+      ASSERT_EQ(occurrences, NaiveOccurrences(pattern, text, caseSensitive))
+          << testing::PrintToString(pattern) << " in " << testing::PrintToString(text) << " cs=" << caseSensitive;
+    }
     for (std::size_t from = 0; from <= text.size() + 1; from += 1 + from / 8)
       ASSERT_EQ(kmp.Find(text.data(), text.size(), from), NaiveFind(pattern, text, from, caseSensitive))
           << testing::PrintToString(pattern) << " in " << testing::PrintToString(text) << " from " << from;
@@ -122,6 +163,7 @@
       const std::int32_t n = static_cast<std::int32_t>(text.size());
       ASSERT_EQ(m.Evaluate(text.data(), n), m.EvaluateReference(text.data(), n))
           << testing::PrintToString(expression) << " on " << testing::PrintToString(text);
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(m, text)) << testing::PrintToString(expression);
     }
   }
 }
@@ -149,6 +191,41 @@
     starts.push_back(static_cast<std::int32_t>(rng() % (n + 1)));
   std::sort(starts.begin(), starts.end());
   return starts;
+}
+
+// The matches found in pieces, one after another, give FindRanges; and what is said of a text
+// cut short, with more to follow, holds for the whole text.
+void CheckCuts(CSearchRegex& m, const std::u16string& text) {
+  using Piece = CSearchRegex::PieceMatch;
+  ASSERT_EQ(m.MatchesInPieces(), CSearchRegex::StartIndependent(m.Source()));
+  if (!m.MatchesInPieces()) return;
+  std::string data;  // one byte per unit
+  for (char16_t c : text) data += static_cast<char>(c);
+  const std::size_t n = data.size();
+  std::vector<std::size_t> at, first{0};
+  MatchRanges ranges;
+  for (std::size_t from = 0, start = 0; from <= n; from = start + 1) {
+    MatchRanges found;
+    if (m.FindInPiece(data.data(), n, from, true, &start, &found) != Piece::kFound) break;
+    ASSERT_GE(start, from);
+    at.push_back(start);
+    ranges.insert(ranges.end(), found.begin(), found.end());
+    first.push_back(ranges.size());
+  }
+  ASSERT_EQ(CSearchRegex::MergedRanges(at, first, ranges, 0), m.FindRanges(text.c_str(), static_cast<std::int32_t>(n)));
+  for (std::size_t cut = 1; cut < n; ++cut) {
+    std::size_t start = 0;
+    MatchRanges found;
+    const Piece piece = m.FindInPiece(data.data(), cut, 0, false, &start, &found);
+    // No match of the whole text begins before this.
+    const std::size_t settled = piece == Piece::kNone ? cut : start;
+    ASSERT_TRUE(at.empty() || at[0] >= settled) << "cut at " << cut;
+    if (piece != Piece::kFound || start == cut) continue;  // a match at the cut depends on what follows
+    ASSERT_FALSE(at.empty()) << "cut at " << cut;
+    ASSERT_EQ(start, at[0]) << "cut at " << cut;
+    ASSERT_EQ(found, MatchRanges(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(first[1])))
+        << "cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -164,6 +241,8 @@
         const auto n = static_cast<std::int32_t>(text.size());
         ASSERT_EQ(m.FindRanges(text.c_str(), n), m.FindRangesBySuffix(text.c_str(), n))
             << testing::PrintToString(std::u16string(expression)) << " on " << testing::PrintToString(text);
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(m, text))
+            << testing::PrintToString(std::u16string(expression)) << " in pieces on " << testing::PrintToString(text);
       }
     }
   }
@@ -190,6 +269,7 @@
     for (int round = 0; round < 300; ++round) {
       const std::u16string text = RandomExpressionText(rng);
       const auto n = static_cast<std::int32_t>(text.size());
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(*m, text));  // texts that do not match included
       if (!m->Match(text.c_str(), n, nullptr)) continue;
       const std::vector<std::int32_t> starts = RandomStarts(rng, text.size());
       const std::size_t last = rng() % (starts.size() + 1);
